Changing the text or font of the letters in the layout view means going through a menu command and its dialog, because dragging something onto the letters does nothing. Please let users drop plain text onto the letters to set it as the new text, and drop a single local font file to use its first face. Windows line ends should count as one line break. The drag source must keep its text. If the file can't be opened as a font, say why and keep the letters. Several files at once or web links should be refused, as should drops while a dialog is open.

The constructor sets a focus policy, an opaque paint attribute and an object name, and it never turns on drops. A `QWidget` refuses drops by default, so today a drag over the letters gets the forbidden cursor and the view hears nothing of it. `eventFilter` passes everything after its Escape branch on to `QWidget::eventFilter`, which does nothing with drags either. The need is therefore a missing input path, not a fault in an existing one.

The work behind such a path already exists. The frame's text and font commands call `OnText` and `OnFont`, and the class also has public functions that do the same work without a dialog: `SetCharacters` takes any characters, and `SetFontFile` takes a face of a font file that need not be installed. A drop only has to turn its data into one of those two calls, and the rebuild, carry-over and progress display should then follow as they do after the dialogs.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs three new declarations in the class, while `eventFilter` is already overridden. An object may filter its own events, so I call `installEventFilter(this)` in the constructor and answer the drag events in that function. The handling itself goes into free functions in an unnamed namespace, which need only the view's public functions.

The view also appears to be installed as an application-wide filter while a build runs, since the Escape branch in `eventFilter` ends in `CancelBuild()`. A drag event could then reach `eventFilter` by two routes. I return true for every drag event addressed to this view, whether it is accepted or refused, so the first route consumes it and a drop cannot be carried out twice. The check `watched == this` keeps drags over other widgets out of the new branch.

Entering, moving and dropping share one function, `HandleDrag`. Qt's enter and move events both derive from `QDropEvent`, so one cast covers all three types. Answering the move events as well matters because the user can press Shift in the middle of a drag, which changes the proposed action. With the same answer given each time, the action stays a copy throughout.

The action has to be a copy. Many editors propose a move when selected text is dragged, and they delete the selection once the target accepts that move. Losing a paragraph from a document because it was tried out as letters would be a nasty surprise. So `HandleDrag` sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and `CanTake` refuses a source that does not offer a copy at all.

Files need care because file managers commonly send the file names as plain text next to the URLs. If text were looked at first, dropping a font could set its path as the letters. `CanTake` and `HandleDrag` therefore both ask `hasUrls()` first, and a drag with URLs is never read as text. The cost is that a web link dragged from a browser is refused even though it also carries text, and I think that is right, since nobody expects to see an address built in 3D.

The letters take a single chosen face, so `DraggedFile` returns a path only when there is exactly one URL and it is local. Two font files dropped together give an empty path and a refusal, which is better than picking one silently. A collection file holds several faces, and for that I open face 0; another face of the file can still be picked through the font dialog.

I do not open the file while it is merely hovering, because move events arrive often and each one would read the disk. Any single local file is accepted during the drag, and `TakeFontFile` opens it on the drop. `Font::OpenFile` returns null with a reason naming the file when it is no font, cannot be read or has no scalable outlines. In that case I show the reason and never reach `SetFontFile`, so the letters, their font and any running build are left alone. On success the face gets its family and style from the opened font, and its weight and italic flag keep their defaults.

The message must not open inside the drop event. A modal box runs its own event loop, and until the handler returns the drag source is still waiting for the drop to finish, so the other program could appear frozen. I post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. If the view is destroyed before the call runs, Qt discards it.

Two more conditions belong in `CanTake`. Without letters there is nothing to change, so `CurrentText()` has to be non-null for a drag to be accepted. A drop under an open modal dialog would change the text or font behind that dialog, which probably took its starting values when it opened, so a drag is refused while `QApplication::activeModalWidget()` returns one.

Take plain text holding "Hello", a carriage return, a line feed and "World", which is 12 characters. Today the drag is refused and the text stays "Glyphkiln" if that is what is shown. With the new code, `TakeText` replaces the pair with a single line feed and hands 11 characters to `SetCharacters`, so the letters come out on two lines and no stray carriage return is kept. An empty text is accepted as a drag, because only the format is checked while hovering, but its drop leaves the letters as they are.

Now take one URL, `file:///tmp/notes.txt`, accompanied by the same path as text. Today nothing happens. With the new code the drag is accepted as a copy, `Font::OpenFile` should fail on the drop, and the reason appears in a message once the event loop runs again. The path never becomes the text. With a usable font file in its place, the view calls `SetFontFile` with that path and face index 0.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the view. They should pin that a text drop changes `Characters()`, that the drop action is a copy even when a move was proposed, and that two URLs or a web URL leave the event ignored. For a file that is no font, a replaced message presenter should receive exactly one message after the events are processed, with the letters unchanged. A text drop during a running build is worth a case too, because that is when both filter routes are live and the drop must still be taken only once.

@@ -2,17 +2,22 @@
 #include "ZarnView.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "BuildStatus.h"
 #include "DialogSupport.h"
@@ -34,6 +39,79 @@
 #include "WaitCursor.h"
 #include "Windows1252.h"
 
+// ---------------------------------------------------------- drag and drop
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files or
+// for a link to somewhere else.
+QString DraggedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Whether the letters can take what is dragged. Asked on every move of the
+// mouse, so a file is not opened and a text not read before the drop.
+bool CanTake(const CZarnView& view, const QDropEvent& event) {
+  // An open dialog would go on with a text or font that is no longer the current one.
+  if (!view.CurrentText() || QApplication::activeModalWidget()) return false;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  // File managers send the files' names as text too, so a drag with files is
+  // never taken for a text.
+  const QMimeData& data = *event.mimeData();
+  return data.hasUrls() ? !DraggedFile(data).isEmpty() : data.hasText();
+}
+
+// The file's first face becomes the letters' font; a file that is no usable
+// font leaves the letters alone and the user is told why.
+void TakeFontFile(CZarnView& view, const QString& path) {
+  const auto file = FilePath(path);
+  std::string reason;
+  const auto font = Font::OpenFile(file, 0, &reason);
+  if (!font) {
+    // Queued: the drag's source waits until the drop event has returned, and
+    // a message box inside it would hold the source up.
+    QMetaObject::invokeMethod(
+        &view, [&view, reason] { ShowAppMessage(&view, QString::fromStdString(reason)); },
+        Qt::QueuedConnection);
+    return;
+  }
+  FontFaceInfo face;
+  face.family = font->Family();
+  face.style = font->Style();
+  face.file = file;
+  face.faceIndex = 0;
+  view.SetFontFile(face);
+}
+
+// The dropped text becomes the letters' text, with a line feed alone for
+// every carriage return and line feed.
+void TakeText(CZarnView& view, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!text.isEmpty()) view.SetCharacters(text.toStdU32String());
+}
+
+// Answers a drag that enters or moves over the view, and carries out its drop.
+void HandleDrag(CZarnView& view, QDropEvent& event) {
+  if (!CanTake(view, event)) {
+    event.ignore();
+    return;
+  }
+  // Always a copy: after a move the source would delete the text it gave.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() != QEvent::Drop) return;
+  const QMimeData& data = *event.mimeData();
+  if (data.hasUrls()) {
+    TakeFontFile(view, DraggedFile(data));
+  } else {
+    TakeText(view, data.text());
+  }
+}
+
+}  // namespace
+
 // A build asked for and not yet shown: what the letters are built from.
 struct CZarnView::PendingBuild {
   LetterSource source;
@@ -98,6 +176,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setObjectName(QStringLiteral("layoutView"));
+  // A text or a font file can be dropped on the letters; eventFilter hears
+  // this view's own drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // Opens the face of the starting source, so the first build has a font to extract from.
   OpenFont(m_source);
@@ -251,6 +333,14 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == window() && !QApplication::activeModalWidget()) {
     CancelBuild();
+    return true;
+  }
+  // Drags over this view end here, taken or refused: while a build is pending the view filters for
+  // the whole application too, and a drop must not be carried out twice.
+  const QEvent::Type type = event->type();
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    HandleDrag(*this, *static_cast<QDropEvent*>(event));
     return true;
   }
   return QWidget::eventFilter(watched, event);
